The message box tests leave several promises of the box unchecked. Please cover them:

- boxes with one to four buttons show exactly their titles and answer each index
- an empty description gives empty texts and the default button
- UTF-8 texts and titles arrive intact
- a time-out answers -1 even when the box has no buttons of its own
- a negative time-out counts as none
- modal-panel timers keep firing while a box is open
- the info, warning and error boxes show a title when they are given one

A regression in any of these would go unnoticed today. Existing checks must stay.

These tests drive a blocking call from a queue. A test queues what should happen to the box, then calls ShowMessageBox or one of the plain box functions, and compares the answer and what Look recorded in an SSeen. That scheme works well, so I keep it. What is missing is breadth: the cases here pin a few points of the contract, and the values between and beside those points are free to break.

The clearest gap is in the button handling. The test with six buttons calls Describe(6), presses index 2 and expects the answer 2 together with the titles One to Four. That proves the upper limit and one index. It says nothing about a box that is given three titles, where showing a fourth button would be wrong, nor about the other indices of a larger box.

I therefore go through the counts 1 to 4 and, for each count, press every index that the box has. For count 3 and index 1, the box has to show One, Two and Three and answer 1. Because Describe fills all four titles whatever the count says, a box that ignored the count would show Four as well and fail the comparison. The loops make ten boxes in all, and each press is immediate, so the cost is small.

Each of those boxes needs the same two steps: a look, then a press. The same pair already stands in the six-button test, the kind test and the plain-box test, and its order matters, because the press ends the box and with it the alert to look at. Copying the pair again would spread that rule further, so I put it into one fixture method, QueueLookAndPress, and let the three existing tests use it. The explanation of the order moves there too.

I considered letting that method also show the box and return the answer. The plain boxes return void and take three separate arguments, so they could not use it, and the pair would remain in two forms. Queueing alone fits both kinds of call, and the blocking call stays where the reader of a test expects it.

The texts have two gaps. The kind test sets m_pText to nullptr and expects an empty string, but a missing title in a description is a separate path. The header says that a text that is not given counts as "", and every field of SMessageBoxDescription has a default. A value-initialised description is therefore a complete input: it should show empty texts and a single OK button in the informational style, and answer 0.

The header also says that the texts are UTF-8, while the strings in the lines I work on are plain ASCII. A conversion that went through a different encoding would pass all of them. I add one box whose text, title and first button each hold a multi-byte character, and I write those characters as byte escapes, so the expectation does not depend on the encoding the source is read in. In each literal the character after an escape is not a hexadecimal digit, which matters because such escapes take as many digits as they can.

For the time-out, the present test queues a wait of 10 seconds and measures the elapsed time. It needs the clock because a modal run with no step left also ends with -1, so the answer alone cannot tell the two endings apart. That test stays as it is. What it cannot show is how a time-out relates to a button that would have been pressed later, or to a box without buttons, where the default button answers 0.

I cover both by queueing a press of button 0 with a delay of 10 seconds and giving the box a time-out of 1 second. When the run stops during the delay, nothing is pressed, so Describe(0, 1) and Describe(2, 1) should both answer -1. If the time-out did not work, the press would arrive and the answer would be 0. No clock is needed, since the answer itself separates the cases. The press step has already been taken by then, so it is not left over in the queue.

The test without a time-out passes only 0. The header states that 1 or more closes the box, so a negative number has to behave like 0. This boundary is easy to get wrong: a check for non-zero would set a timer that is already due, and the box would close at once with -1. Running the same script for 0 and -1, a wait of 0.3 seconds and then a press of button 1, expects 1 both times. The comment above the test now says that a time-out below 1 second is none.

The header further promises that timers of the modal-panel mode keep firing while a box is open. Code that does periodic work on the GUI thread probably relies on this. I schedule a repeating timer every 0.05 seconds in NSModalPanelRunLoopMode, keep the box open for 0.5 seconds and then press button 1. CountTick counts the calls, and I ask for at least two. One call would not prove that the timer repeats, while an exact number would make the test depend on the load of the machine.

The timer's context points at a local counter, so the timer must not outlive the test. I invalidate it and release it directly after the box returns and before the count is compared. The check of the created timer is an assertion that leaves the test early, and it stands before any step is queued, so a failure there leaves nothing behind in the queue.

The plain boxes are called with a null title, which proves only that a missing title becomes empty. A function that dropped every title would pass as well. I run each of the three functions with a null title and with "A title", and expect "" and "A title" in the message text. The style, the informative text and the OK button are checked in both rounds exactly as now. Each round gets its own SSeen, because Look appends the button titles it finds.

I leave some inputs out on purpose. A negative button count and a null title inside the used range of m_Buttons are not clearly settled by the header, so a test would freeze whatever happens to come out today. Everything I expect follows from the documented contract of the box, and no existing expectation is dropped or loosened. The added running time should be about three seconds, most of it from the two one-second time-outs.

@@ -61,6 +61,12 @@
     seen.m_Style = ObjCSend<NSUInteger>(alert, "alertStyle");
 }
 
+// Timer callout that counts its calls in the int given as info.
+void CountTick(CFRunLoopTimerRef, void* info)
+{
+    ++*static_cast<int*>(info);
+}
+
 class MessageBoxesTest : public ::testing::Test
 {
 protected:
@@ -88,6 +94,14 @@
         return description;
     }
 
+    // Queues a look at the next box and then a press of its button at the index. The look comes
+    // first, because the press ends the box and with it the alert to look at.
+    void QueueLookAndPress(SSeen& seen, long button)
+    {
+        CocoaStandInQueueModalStep(&Look, &seen);
+        CocoaStandInQueueModalButtonPress(button, 0);
+    }
+
     const char* m_Titles[4] = {"One", "Two", "Three", "Four"};
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
 };
@@ -95,15 +109,29 @@
 TEST_F(MessageBoxesTest, SixButtons_ShowsTheFirstFourAndAnswersThePressedIndex)
 {
     SSeen seen;
-    CocoaStandInQueueModalStep(&Look, &seen);
-    // The look is queued before the press, because the press ends the box and with it the alert to
-    // look at.
-    CocoaStandInQueueModalButtonPress(2, 0);
+    QueueLookAndPress(seen, 2);
     const SMessageBoxDescription description = Describe(6);
     EXPECT_EQ(2, Zolva::GUI::ShowMessageBox(&description));
     EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three", "Four"}), seen.m_Buttons);
     EXPECT_EQ("A title", seen.m_Title);
     EXPECT_EQ("Some text", seen.m_Text);
+}
+
+TEST_F(MessageBoxesTest, OneToFourButtons_ShowTheirTitlesAndAnswerEachIndex)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        // Describe fills all four titles, so a box that ignored the count would show too many.
+        const std::vector<std::string> titles(m_Titles, m_Titles + count);
+        for (int button = 0; button < count; ++button)
+        {
+            SSeen seen;
+            QueueLookAndPress(seen, button);
+            const SMessageBoxDescription description = Describe(count);
+            EXPECT_EQ(button, Zolva::GUI::ShowMessageBox(&description)) << count;
+            EXPECT_EQ(titles, seen.m_Buttons) << button;
+        }
+    }
 }
 
 TEST_F(MessageBoxesTest, KindAndNoButtons_GiveTheStyleAndTheDefaultButton)
@@ -120,8 +148,7 @@
         // A new SSeen for each case, because Look appends: a shared one would hold "OK" twice in
         // the second round.
         SSeen seen;
-        CocoaStandInQueueModalStep(&Look, &seen);
-        CocoaStandInQueueModalButtonPress(0, 0);
+        QueueLookAndPress(seen, 0);
         SMessageBoxDescription description = Describe(0, 0, c.m_Kind);
         // With no text the alert has to show an empty string, not nil, which Text would report as
         // "(nil)".
@@ -131,6 +158,33 @@
         EXPECT_EQ((std::vector<std::string>{"OK"}), seen.m_Buttons);
         EXPECT_EQ("", seen.m_Text);
     }
+}
+
+TEST_F(MessageBoxesTest, EmptyDescription_ShowsEmptyTextsAndTheDefaultButton)
+{
+    SSeen seen;
+    QueueLookAndPress(seen, 0);
+    const SMessageBoxDescription description{};
+    EXPECT_EQ(0, Zolva::GUI::ShowMessageBox(&description));
+    EXPECT_EQ((std::vector<std::string>{"OK"}), seen.m_Buttons);
+    EXPECT_EQ("", seen.m_Title);
+    EXPECT_EQ("", seen.m_Text);
+    EXPECT_EQ(static_cast<NSUInteger>(NSInformationalAlertStyle), seen.m_Style);
+}
+
+TEST_F(MessageBoxesTest, Utf8Texts_ArriveUnchanged)
+{
+    SSeen seen;
+    QueueLookAndPress(seen, 0);
+    // Written as bytes, so the test doesn't depend on the encoding this file is read in.
+    SMessageBoxDescription description = Describe(2);
+    description.m_pText = "5 \xE2\x82\xAC";
+    description.m_pTitle = "\xC3\x84nderung";
+    description.m_Buttons[0] = "Sch\xC3\xB6n";
+    EXPECT_EQ(0, Zolva::GUI::ShowMessageBox(&description));
+    EXPECT_EQ("5 \xE2\x82\xAC", seen.m_Text);
+    EXPECT_EQ("\xC3\x84nderung", seen.m_Title);
+    EXPECT_EQ((std::vector<std::string>{"Sch\xC3\xB6n", "Two"}), seen.m_Buttons);
 }
 
 TEST_F(MessageBoxesTest, TimeOut_ClosesTheBoxWithMinusOne)
@@ -148,13 +202,48 @@
     EXPECT_LT(seconds, 9.0);
 }
 
-// Without a time-out nothing closes the box: a wait ends without answer, and the later press answers.
+// The press comes long after the time-out and would answer 0, so -1 can only come from the time-out, also
+// for the box that has just its default button.
+TEST_F(MessageBoxesTest, TimeOutBeforePress_AnswersMinusOneWithAndWithoutButtons)
+{
+    for (const int buttons : {0, 2})
+    {
+        CocoaStandInQueueModalButtonPress(0, 10);
+        const SMessageBoxDescription description = Describe(buttons, 1);
+        EXPECT_EQ(-1, Zolva::GUI::ShowMessageBox(&description)) << buttons;
+    }
+}
+
+TEST_F(MessageBoxesTest, OpenBox_KeepsModalPanelTimersFiring)
+{
+    int ticks = 0;
+    CFRunLoopTimerContext context = {0, &ticks, nullptr, nullptr, nullptr};
+    const CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+        kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 0.05, 0.05, 0, 0, &CountTick, &context);
+    ASSERT_TRUE(timer != nullptr);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, NSModalPanelRunLoopMode);
+    CocoaStandInQueueModalWait(0.5);
+    CocoaStandInQueueModalButtonPress(1, 0);
+    const SMessageBoxDescription description = Describe(2);
+    EXPECT_EQ(1, Zolva::GUI::ShowMessageBox(&description));
+    // The timer points at the local counter, so it must not outlive the test.
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+    // Two calls show that it repeats; the exact number depends on the load of the machine.
+    EXPECT_GE(ticks, 2);
+}
+
+// A time-out below 1 s is none, and without one nothing closes the box: a wait ends without answer, and the
+// later press answers.
 TEST_F(MessageBoxesTest, NoTimeOut_StaysOpenUntilAButtonIsPressed)
 {
-    CocoaStandInQueueModalWait(0.3);
-    CocoaStandInQueueModalButtonPress(1, 0.1);
-    const SMessageBoxDescription description = Describe(2, 0);
-    EXPECT_EQ(1, Zolva::GUI::ShowMessageBox(&description));
+    for (const int timeOut : {0, -1})
+    {
+        CocoaStandInQueueModalWait(0.3);
+        CocoaStandInQueueModalButtonPress(1, 0.1);
+        const SMessageBoxDescription description = Describe(2, timeOut);
+        EXPECT_EQ(1, Zolva::GUI::ShowMessageBox(&description)) << timeOut;
+    }
 }
 
 // A button pressed before the time-out wins, and the time-out's timer never fires on the released alert.
@@ -183,16 +272,19 @@
                           Case{&Zolva::GUI::ShowWarningMessageBox, NSWarningAlertStyle},
                           Case{&Zolva::GUI::ShowErrorMessageBox, NSCriticalAlertStyle}})
     {
-        SSeen seen;
-        CocoaStandInQueueModalStep(&Look, &seen);
-        CocoaStandInQueueModalButtonPress(0, 0);
-        // The null title has to arrive as an empty message text, while the message itself goes
-        // into the informative text.
-        c.m_Show(nullptr, "Loading failed.", nullptr);
-        EXPECT_EQ(c.m_Style, seen.m_Style);
-        EXPECT_EQ("Loading failed.", seen.m_Text);
-        EXPECT_EQ("", seen.m_Title);
-        EXPECT_EQ((std::vector<std::string>{"OK"}), seen.m_Buttons);
+        const char* const titles[] = {nullptr, "A title"};
+        for (const char* title : titles)
+        {
+            SSeen seen;
+            QueueLookAndPress(seen, 0);
+            // The title goes into the message text, where a null one has to arrive as empty, while
+            // the message itself goes into the informative text.
+            c.m_Show(nullptr, "Loading failed.", title);
+            EXPECT_EQ(c.m_Style, seen.m_Style);
+            EXPECT_EQ("Loading failed.", seen.m_Text);
+            EXPECT_EQ(std::string(title ? title : ""), seen.m_Title);
+            EXPECT_EQ((std::vector<std::string>{"OK"}), seen.m_Buttons);
+        }
     }
 }
 
